setDesignResolutionSize accepts a negative, NaN or infinite design size, and it also runs when the frame size is still 0x0, which gives scales of zero. A zero design size is dropped without a word. Such calls should be refused, with the previous mapping left intact and a message on stderr that gives the sizes and the reason, so that a wrong setup is easy to find.

setDesignResolutionSize has a single guard: it returns when width or height equals 0.0f. That comparison is narrow. NaN compares unequal to zero, so it passes, and so do negative and infinite values. The guard also looks only at the arguments, although the two scales are quotients of m_obScreenSize and the design size, so the frame matters just as much. When the guard does fire, it says nothing, and the caller is left with an unchanged mapping and no hint why.

The frame case is the easiest to hit, because it only takes a wrong call order. The game asks for 640x960 with kResolutionFixedWidth, and the Linux view sets its frame size separately. If the frame is still 0x0 at that point, the present lines store 640x960 and compute m_fScaleX as 0 / 640 and m_fScaleY as 0 / 960, so both are 0. Anything that later divides by a scale, as the conversion from pixels to design points must, then probably yields infinity or NaN. With the new check the call prints that 640x960 is refused because the frame size is 0x0, and it returns before anything is stored. For a bad argument, take a 1000x600 frame and a design of -400x300: today m_fScaleX becomes -2.5 and m_fScaleY becomes 2, while the new guard refuses the size and names it in the message.

I want one predicate for both sizes, since the requirement is the same: each side must be positive and finite. Writing it as width > 0.0f, and not as a rejection of width <= 0.0f, makes NaN fail without a separate test, and std::isfinite handles infinity. The two checks stay separate because their remedies differ: one means that the arguments are wrong, the other that the frame size has to be set first. Both come before m_obDesignResolutionSize.setSize, so a refused call cannot leave a new design size beside old scales.

CCAssert is the obvious alternative, but it stops the program, and it is meant for programming errors and never for outside input. A design size may well come from configuration or a script, and a zero size is already survivable today, so turning it into a fatal error would break that behaviour. Substituting a scale of 1 for a missing frame would hide the mistake. The function returns void, so a message on stderr is the way to report the refusal without touching the interface. It needs cstdio, which I include directly.

Valid calls pass both checks and reach the same assignments as before. A test should set a good mapping, then pass zero, negative, NaN and infinite sides, and check that the design size, scales and policy are unchanged after each. A second test should call the function on a view with no frame size and expect the scales to stay at their earlier values. I still have to check that no existing test relies on setting a design size with an empty frame.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -71,6 +72,12 @@
     return s;
 }
 
+// Whether both sides are positive and finite, as the scales need from the frame and the design area
+// alike. NaN fails the comparisons.
+bool isUsableSize(float width, float height) {
+    return width > 0.0f && height > 0.0f && std::isfinite(width) && std::isfinite(height);
+}
+
 // Frame pixels for GL, truncated toward zero. Boxes come from scripts too, so any float must convert.
 GLint toPixels(float v) {
     return ccTruncateToInt(v);
@@ -88,7 +95,21 @@
 // height keeps 2 and widens the design to 500.
 void CCEGLViewProtocol::setDesignResolutionSize(float width, float height,
                                                 ResolutionPolicy resolutionPolicy) {
-    if (width == 0.0f || height == 0.0f) {
+    // Both sizes are checked before anything is stored, so a refused call leaves the previous
+    // mapping whole.
+    if (!isUsableSize(width, height)) {
+        std::fprintf(stderr,
+                     "CCEGLViewProtocol: design resolution %gx%g refused: "
+                     "both sides must be positive and finite\n",
+                     width, height);
+        return;
+    }
+    // Without a frame the scales would be zero, and touches and visible sizes are divided by them.
+    if (!isUsableSize(m_obScreenSize.width, m_obScreenSize.height)) {
+        std::fprintf(stderr,
+                     "CCEGLViewProtocol: design resolution %gx%g refused: "
+                     "the frame size is %gx%g, set a valid one first\n",
+                     width, height, m_obScreenSize.width, m_obScreenSize.height);
         return;
     }
     m_obDesignResolutionSize.setSize(width, height);
